The tests check that a prompt text ends up in the retrieval query, but they do not show what happens when a stored value really needs user presence. Please cover that behaviour for value items. A read without a prompt should fail without asking anyone, and a read with one should ask with that text and return the value. A cancelled or failed check should give its own error, and storing again should replace the requirement. Also cover a prompted query's access group and a successful access-control creation. A regression here could expose a protected token or make it unreadable.

The present checks treat a prompt as a query attribute. `NamesAndQueryItems` asks `commonRetrievalQueryItems` for a query with the text "Unlock" and confirms that `authentication_ui` is `kAllow` and `operation_prompt` is "Unlock". With `std::nullopt` it confirms `kFail`. Those checks are right, but they stop at the query object. They do not tell me whether a real read honours these attributes, or what the caller receives when the user declines.

The access-control side has a similar gap. `AccessControlErrorGoesIntoTheSlot` passes the flag value 0x40, which the keychain does not know, and expects no result and `kParam` in the error slot. A version of `accessControlRef` that refused every flag would satisfy those lines just as well. So I want one successful call beside the failing one, with a flag that the keychain does define.

The platform already has what these cases need. `FakeKeychain` exposes an `authenticator()` that answers reads of items needing user presence, and `FakeAuthenticator` records each request with its `reason`. It can also queue answers. I can therefore store a value with `kUserPresence`, read it through `KeychainItem`, and look at both the result and the question the user saw. No new fake or production hook is required.

I prefer this to more checks on the `Query` fields. A field check proves that `KeychainItem` fills in a struct, whereas a read through the fake proves that the flags were stored, that the mode reached the keychain and that the resulting status came back. I also considered counting `kCopyMatching` calls, but a count says nothing about whether anyone was asked. The recorded reasons answer that directly.

The fixture gets a small helper, `AskedPrompts`, next to `NewPair`. It copies the `reason` of every recorded request into a vector of strings, in order. An empty vector means that nobody was asked, and a vector holding "Unlock" means one question with that text. Two of the new tests compare this result, so the helper keeps them short. It needs the authenticator's testing header, and I include `<string>` and `<vector>` for the types it names.

The first example is a value with the bytes 't', 'o', 'k', stored with `kUserPresence`. A read with `std::nullopt` should return no value, put `kInteractionNotAllowed` in the error, and leave `AskedPrompts()` empty. A read with "Unlock" should return the same three bytes, leave the error empty, and record exactly one "Unlock". Today the same text is followed only as far as `operation_prompt`, so a read that ignored it would pass the query checks.

The order inside that test matters. The read without a prompt comes first, so an empty list of questions really means that this read asked nobody. I then reset the error to `std::nullopt` before the prompted read. Otherwise the failure from the first read could remain in the slot, and the final check would say nothing about the second one.

Refusals need their own test, because a caller may treat a cancelled sheet differently from a failed check. The keychain has separate statuses for them: `kUserCanceled` for a cancelled sheet and `kAuthFailed` for failed authentication. I queue `kUserCancel` and `kAuthenticationFailed` in turn and expect the matching status each time. I do not have the mapping code in front of me, but the documented meanings of the codes make this pairing the expected one.

After both refusals the queued answers are used up, so the authenticator falls back to its default answer, which is success. One more prompted read should then return the stored bytes. This catches a refusal that damages the item or is remembered for later reads. The evaluation count should be three by then, one for each of the two refused reads and one for the successful read. Each loop pass declares a fresh error, so one case cannot satisfy the next.

Storing again is the remaining value case, since `storeValue` promises to update the access control together with the bytes. I store 'a' without flags, then 'b' with `kUserPresence`, and expect an unprompted read to fail with `kInteractionNotAllowed`. Then I store 'c' without flags and expect an unprompted read to return 'c'. Going in both directions matters, because an update that kept the old flags would leave 'b' readable without asking, and one that could only tighten them would leave 'c' unreadable. Nobody should be asked at any point, because no read in this test gives a prompt.

For `accessControlRef`, the successful call uses `kAfterFirstUnlock` and `kUserPresence`. I expect a value that carries that accessibility and that flag, with the error slot still empty. By contrast, the existing input of `kWhenUnlocked` with 0x40 gives no value and `kParam`. I run the successful call first while the slot is fresh, so the failing call is still what fills it, and the existing assertions keep their meaning.

The query test gains two checks on a prompted read. The query from `value_item_` should still name `kSharedKeychainGroup`, and the one from `bare` should name no group, since adding a prompt must not change which items a read can find. I leave key pairs out of this work: how many questions a pair read asks probably depends on how each half is protected, and that deserves its own decision. The description at the top also has to mention the new subject, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * can be read or written directly. Tests therefore check both the returned errors and what did or
  * did not reach the keychain. Two fixture items share one service name and access group: one for
  * the key-pair path, one for the value path. Cases cover query attributes, refused input, failures
- * partway through a pair store, mismatched halves, deleting half pairs, and a call made from the
- * keychain queue itself.
+ * partway through a pair store, mismatched halves, deleting half pairs, values that need user
+ * presence, and a call made from the keychain queue itself.
  */
 #include "client/keychain_item.h"
 
@@ -14,7 +14,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "platform/biometrics/biometrics_testing.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/test_support.h"
 #include "platform/keychain/fake_keychain.h"
@@ -56,6 +59,15 @@
     return *pair;
   }
 
+  // The texts the user was asked with, in order; empty when nobody was asked.
+  std::vector<std::string> AskedPrompts() {
+    std::vector<std::string> prompts;
+    for (const auto& request : fake_->authenticator().requests()) {
+      prompts.push_back(request.reason);
+    }
+    return prompts;
+  }
+
   platform::foundation::ScopedTempHome home_;
   std::shared_ptr<FakeKeychain> fake_;
   platform::keychain::ScopedKeychain scope_;
@@ -83,12 +95,22 @@
   Query prompted = value_item_.commonRetrievalQueryItems("Unlock");
   EXPECT_EQ(prompted.authentication_ui, platform::keychain::AuthenticationUi::kAllow);
   EXPECT_EQ(prompted.operation_prompt, "Unlock");
+  // A prompt does not change which access group the read names.
+  EXPECT_EQ(prompted.access_group, kSharedKeychainGroup);
+  EXPECT_FALSE(bare.commonRetrievalQueryItems("Unlock").access_group);
   EXPECT_EQ(value_item_.commonRetrievalQueryItems(std::nullopt).authentication_ui,
             platform::keychain::AuthenticationUi::kFail);
 }
 
 TEST_F(KeychainItemTest, AccessControlErrorGoesIntoTheSlot) {
   KeychainItem::Error error;
+  // A known flag gives a value that carries both inputs, and the slot stays empty.
+  std::optional<KeychainItem::AccessControl> control = KeychainItem::accessControlRef(
+      Accessibility::kAfterFirstUnlock, platform::keychain::kUserPresence, &error);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->accessibility, Accessibility::kAfterFirstUnlock);
+  EXPECT_EQ(control->flags, platform::keychain::kUserPresence);
+  EXPECT_FALSE(error);
   // This flag value makes access-control creation fail, and the test expects kParam as its status.
   EXPECT_FALSE(KeychainItem::accessControlRef(Accessibility::kWhenUnlocked, 0x40, &error));
   ASSERT_TRUE(error);
@@ -228,6 +250,64 @@
   EXPECT_EQ(pair_item_.deleteKeyPair()->code, platform::keychain::kItemNotFound);
 }
 
+TEST_F(KeychainItemTest, ValueNeedingUserPresenceIsReadOnlyWithAPrompt) {
+  const KeychainItem::Bytes token{'t', 'o', 'k'};
+  ASSERT_FALSE(value_item_.storeValue(token, Accessibility::kAfterFirstUnlock,
+                                      platform::keychain::kUserPresence));
+  // Without a prompt text the read fails and nobody is asked.
+  KeychainItem::Error error;
+  EXPECT_FALSE(value_item_.retrieveValue(std::nullopt, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, platform::keychain::kInteractionNotAllowed);
+  EXPECT_TRUE(AskedPrompts().empty());
+
+  // With one, the user is asked once and sees that text.
+  error = std::nullopt;
+  EXPECT_EQ(value_item_.retrieveValue("Unlock", &error), token);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(AskedPrompts(), std::vector<std::string>{"Unlock"});
+}
+
+TEST_F(KeychainItemTest, RefusedPromptFailsTheReadAndKeepsTheValue) {
+  const KeychainItem::Bytes token{'t', 'o', 'k'};
+  ASSERT_FALSE(value_item_.storeValue(token, Accessibility::kAfterFirstUnlock,
+                                      platform::keychain::kUserPresence));
+  struct Case {
+    const char* name;
+    platform::biometrics::Status answer;
+    platform::keychain::OSStatus expected;
+  } cases[] = {{"cancelled", platform::biometrics::kUserCancel, platform::keychain::kUserCanceled},
+               {"not recognised", platform::biometrics::kAuthenticationFailed,
+                platform::keychain::kAuthFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->authenticator().QueueAnswer(c.answer);
+    KeychainItem::Error error;
+    EXPECT_FALSE(value_item_.retrieveValue("Unlock", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, c.expected);
+  }
+  // The queued answers are used up, so this read gets the default answer, success.
+  EXPECT_EQ(value_item_.retrieveValue("Unlock", nullptr), token);
+  EXPECT_EQ(fake_->authenticator().evaluation_count(), 3u);
+}
+
+TEST_F(KeychainItemTest, StoringAgainReplacesTheUserPresenceRequirement) {
+  ASSERT_FALSE(
+      value_item_.storeValue(KeychainItem::Bytes{'a'}, Accessibility::kAfterFirstUnlock, 0));
+  ASSERT_FALSE(value_item_.storeValue(KeychainItem::Bytes{'b'}, Accessibility::kAfterFirstUnlock,
+                                      platform::keychain::kUserPresence));
+  KeychainItem::Error error;
+  EXPECT_FALSE(value_item_.retrieveValue(std::nullopt, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, platform::keychain::kInteractionNotAllowed);
+  // And back: without the flag the new value reads without a prompt.
+  ASSERT_FALSE(
+      value_item_.storeValue(KeychainItem::Bytes{'c'}, Accessibility::kAfterFirstUnlock, 0));
+  EXPECT_EQ(value_item_.retrieveValue(std::nullopt, nullptr), KeychainItem::Bytes{'c'});
+  EXPECT_TRUE(AskedPrompts().empty());
+}
+
 TEST_F(KeychainItemTest, CallFromTheKeychainQueueRunsInline) {
   // Real threads: a store made from a block already on "keychain_access_queue".
   std::mutex mutex;
